Once `catch_stop_signals` has been called, Ctrl-C and SIGTERM let the command finish what it holds, but a closed terminal or a dropped session still kills the tool at once. A hangup should count as a stop request too, unless the tool was started with hangups ignored, as under nohup. A stop request that arrives while `run_program` waits for another program should also reach that program. Today it stays with the tool, and `run_program` can report success with output that was cut short, or wait forever. This matters because such a result cannot be told from a good one.

The handler `note_stop` stores the signal number in `g_stopSignal` and does nothing else. `catch_stop_signals` installs it for SIGINT and SIGTERM with `sa_flags` at 0, so that a blocking read returns instead of being restarted. That suits a command reading standard input. It leaves two gaps: one stop signal is not caught at all, and one other place in this code also blocks in `read`.

The first gap is SIGHUP. When a terminal window closes or a remote session drops, the processes in it usually get SIGHUP, whose default action ends a process immediately. `cmd_edit.cpp` calls `catch_stop_signals` so that an edit fed from standard input can end in good order, and it consults `stop_signal()` when the input stops in the middle of a block. A hangup skips all of that, although it is as much a request to stop as SIGTERM is.

The second gap is in `run_program`. Its loop runs while `read` returns more than 0. With the handler installed, a signal that arrives during a blocked read makes `read` return -1 with `errno` set to EINTR, and the loop takes that for the end of the output. The code then goes on to `waitpid` with the read end of the pipe still open and nobody draining it.

Take a program that writes "first\n", pauses, writes "second\n" and exits with 0, and send SIGTERM to the tool alone during the pause. Under the present lines `r.out` holds "first\n", the read fails with EINTR, and `waitpid` waits until the program finishes normally. The result is status 0 with only 6 of the 13 bytes of output. The caller sees a success and has no hint that the text is incomplete.

It gets worse if the program has more to write after the pause than the pipe can hold. It then blocks on the full pipe while the tool blocks in `waitpid`, and neither can move. Only another signal breaks this: `waitpid` then returns -1, so the status stays -1 and the child is never reaped. The comment above the loop explains that output is drained before the wait for exactly this reason, so an interrupted read defeats the intended order.

For the hangup I install the same handler for SIGHUP, with one condition. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and overriding that would turn a protected run into one that stops. So I query the present disposition first and leave it alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally today and nothing here calls for a difference.

For the running program, simply retrying the read on EINTR would cure the truncated output but would make a stop request wait for as long as the program likes. Setting SA_RESTART would have the same drawback, and it would also break the wait for standard input that the flags comment describes. The signal therefore has to be passed on. I could do that from the read loop by looking at `stop_signal()` after each EINTR, but a signal that lands just before `read` blocks would be noted and then sit unused until more output arrives.

Passing it on from the handler itself avoids that window. `kill` is on the POSIX list of async-signal-safe functions, so `note_stop` may call it. The handler needs the process id, which I keep in a second `volatile sig_atomic_t`, with 0 meaning that no program is running. A `static_assert` makes sure that a `pid_t` fits. Since `kill` can change `errno`, the handler saves and restores it; otherwise the interrupted code, which decides by `errno`, could see the wrong value.

A small gap remains between the return of `posix_spawnp` and the moment the id is stored. A signal in that gap finds 0 and reaches nobody. So after storing the id I check `g_stopSignal` and pass on whatever is there. This also covers a stop noted before `run_program` was called: the program is started and told to stop right away. I think that is right once the user has asked to end, and it is a difference that a caller would notice. If a signal falls between the store and the check, the program gets it twice, which does no harm to one that dies from the first.

The opposite end needs equal care. Once `waitpid` has reaped the child, the system may give its id to an unrelated process, and a handler still holding the old id could signal that process. I therefore wait with `waitid` and WNOWAIT first, which leaves the child as a zombie so that its id stays taken. Then I set the stored id back to 0, and only then reap with `waitpid`. A signal that comes before the id is cleared goes at worst to a zombie, where it has no effect. Both waits repeat on EINTR, so a repeated stop signal no longer leaves the child unreaped.

With the new lines the same example goes differently. SIGTERM reaches `note_stop`, which stores 15 and sends SIGTERM to the program. The tool's read fails with EINTR and is tried again, and it returns 0 once the program has died and its end of the pipe is closed. The exit has no status because a signal caused it, so the result is status -1 with "first\n" in `r.out`. That fits the existing meaning of -1 for a program that was killed.

Some cases deserve a clear statement. A terminal sends Ctrl-C to its whole foreground group, so the program usually gets SIGINT from the terminal and again from us; a program that treats a second interrupt as a forced quit may end more abruptly. A program that ignores the signal is waited for until it ends by itself. If the program has children that hold the pipe open, the read lasts until they close it as well. If it catches SIGTERM and exits with 0, the status is 0, and its output up to that point is complete.

For callers, `stop_signal()` can now also return SIGHUP. `demo.cpp` runs its speech program through `run_program`, and probably never installs the handlers in the same process, so its results should stay as they are: without the handlers `g_stopSignal` is 0 and nothing is passed on. The declaration of `catch_stop_signals` in `os.h` describes only SIGINT and SIGTERM, so its wording should follow separately. Whether `cmd_edit.cpp` derives an exit status from the signal number still has to be checked, though SIGHUP should fit any such rule.

A test should raise SIGHUP after `catch_stop_signals` and expect the process to live on with `stop_signal()` equal to SIGHUP, and then repeat this with SIGHUP ignored beforehand and expect 0. For `run_program`, a forked test process can install the handlers, run a program that prints a line and sleeps, and receive SIGTERM from its parent after the line. It should return well before the sleep would end, with status -1, the line in `out`, and no child left to wait for. A plain run without signals should still give the full output and the real exit status.

@@ -103,10 +103,26 @@
 long read_input(void *buffer, size_t n) { return static_cast<long>(::read(STDIN_FILENO, buffer, n)); }
 
 namespace {
-// A handler may interrupt any code, so it does no more than store into a volatile sig_atomic_t. A
-// later signal replaces an earlier one.
+// A handler may interrupt any code, so it does no more than use volatile sig_atomic_t variables and
+// call kill, which POSIX allows in a handler. A later signal replaces an earlier one.
 volatile sig_atomic_t g_stopSignal = 0;
-void note_stop(int sig) { g_stopSignal = sig; }
+// The process id of the program that run_program waits for, 0 when there is none.
+volatile sig_atomic_t g_programId = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id fits into sig_atomic_t");
+
+// Passes a stop signal on to the running program, if there is one.
+void stop_program(int sig) {
+  const pid_t pid = static_cast<pid_t>(g_programId);
+  if (pid > 0) ::kill(pid, sig);
+}
+
+void note_stop(int sig) {
+  // kill may change errno, which the interrupted code may be about to read.
+  const int saved = errno;
+  g_stopSignal = sig;
+  stop_program(sig);
+  errno = saved;
+}
 }  // namespace
 
 void catch_stop_signals() {
@@ -116,6 +132,10 @@
   sa.sa_flags = 0;  // no SA_RESTART: a read that waits for input returns
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGHUP tells that the terminal is gone, which is a request to stop as well. nohup starts a
+  // program with SIGHUP ignored so that it outlives its terminal, and that choice stands.
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
 }
 
 int stop_signal() { return g_stopSignal; }
@@ -152,6 +172,45 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// From now on stop signals are passed on to this program. One that was noted before its id was
+// stored here has not reached it, so it is passed on now.
+void watch_program(pid_t pid) {
+  g_programId = pid;
+  if (g_stopSignal != 0) stop_program(g_stopSignal);
+}
+
+// Appends all that comes from fd to out. A stop signal breaks a read without ending the output: the
+// program has been told to stop, and the end comes when it closes its side.
+void read_to_end(int fd, std::string &out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the watched program to end: its exit status, or -1 when it has none.
+int wait_for_program(pid_t pid) {
+  // WNOWAIT leaves the ended program unreaped, so its id cannot go to another process while the
+  // handler may still send a signal to it. Only when the id is forgotten is the program reaped.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  g_programId = 0;
+  int st = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+}  // namespace
 
 RunResult run_program(const std::vector<std::string> &args) {
   RunResult r;
@@ -170,17 +229,15 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc == 0) watch_program(pid);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   // Output is drained before the wait, since a child blocked on a full pipe would never exit. The
   // read ends only once no write end is open, which is why ours is closed first.
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    int st = 0;
-    // A child ended by a signal has no exit status, so r.status keeps its -1.
-    if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    read_to_end(fds[0], r.out);
+    // A child ended by a signal, such as a stop passed on to it, has no exit status and gives -1.
+    r.status = wait_for_program(pid);
   }
   ::close(fds[0]);
   return r;
